The selection run test spells out several of its steps twice. The program's command line is assembled in the test body and handed to two separate launches, the check that a click selects the bridge appears once for the paused game and once for the running one, and the two battalions' positions and their midpoint are worked out in two places. A change to any of these has to be made twice, and the copies can drift apart. Have each step stated once, with no check dropped or loosened. Failure texts may be worded or ordered slightly differently.

The test does a few things twice, and each time the second occurrence is a hand-made copy of the first. The test body builds `script` and `arguments`, then passes the same program name, run folder and `arguments` to `RunInstalledProgram` for `run` and again for `second`. The bridge check exists once for `pausedBridge` and once for `bridge`. `ExpectArrived` looks up the two battalions and averages their coordinates, and the SPACE section does the same with `a` and `b`.

None of this is wrong today, so the aim is to keep the behaviour and remove the copies. The risk lies in later maintenance. If someone tightens the bridge check in only one place, the paused and the running click are held to different standards without anyone noticing. If someone changes the program name in one launch only, the comparison of the two runs no longer compares like with like.

For the launches I add `RunSelectionScript`, which builds the argument string and returns the `TProgramRun`. Sharing only the string, as the code does now, still leaves the program name and the folder repeated. Since the function takes no parameters, both runs necessarily use the same command line, which is exactly what the closing comparison relies on. The exit code assertions stay in the test body, because a fatal assertion there stops the test, and their messages already print the right `err`.

For the bridge I add `ExpectBridgeSelected`, with `SCOPED_TRACE(what)` as `ExpectArrived` already has. The trace matters because both calls now fail on the same source line, and without it a reader could not tell the paused click from the running one. The description that used to begin the size message therefore moves into the trace, and the list of selected names stays in the message.

The delicate part is the fatal assertion on the selection's size. In a void helper, `ASSERT_EQ` returns only from the helper. Right after the paused check, the test compares `pausedBridge.leader` with `pausedBridge.selected[0]`. Suppose the paused click selects nothing, so `selected` is empty. Today the size assertion compares 0 with 1, fails and ends the test. With a bare call to the helper, the same failure would be recorded, but the test would then go on to read element 0 of an empty vector, which is undefined behaviour.

I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`. With the empty selection, the helper fails fatally, the wrapper sees that and the test ends before the leader comparison, as it does now. With one selected unit whose name lacks "bridge", only the `EXPECT_TRUE` fails, which is not fatal, so the test continues, again as now. A helper returning an `AssertionResult` under `ASSERT_TRUE` would be shorter, but it would turn the name check into a fatal one.

I leave the leader comparison out of the helper. It is made only for the paused click today, and moving it in would also apply it to the running click. That is probably true of the program as well, but it would be a new expectation, and this work is meant only to restate the existing ones.

For the battalions, `PairSpots` fills an array of two `TSpot` values by calling `Spot` for each name, and it returns the first failure unchanged. The text naming the missing unit and the report's tick therefore still reaches the output. `Centre` takes such an array and returns the midpoint. I keep the two apart because `ExpectArrived` needs the positions from two reports but the midpoint only from `before`, while the SPACE section needs both from `centred`. Taking references to arrays of exactly two elements means that the compiler rejects an array of any other size.

The arithmetic stays the same, a sum divided by `2.0f` for each coordinate. With battalions at 95000 220000 and 95400 220600, the present expressions in both places give 95200 220300, and `Centre` gives the same point. The limit of `100.0f` on the camera's distance from that point is untouched, so the SPACE check accepts and rejects the same positions as before.

There is one small difference in the order of failures. `ExpectArrived` now looks up both names in `before` and then both in `after`, whereas the present loop alternates between the reports for each name. If `before` lacks `pair[1]` and `after` lacks `pair[0]`, the present code complains about `pair[0]` first and the new code about `pair[1]`. Either way the function returns at the first missing unit and the test fails, and when both units are present in both reports the same four positions are read. The expression text that the assertion prints also changes, from `Spot` to `PairSpots`.

The recalled group's comparison has a smaller repetition: two named copies are made only so that each can be sorted. A `Sorted` function that takes its vector by value replaces them. If `pair` holds "A" and "B" and `recalled.selected` holds "B" and "A", both the old and the new lines compare "A", "B" with "A", "B" and pass. If the recalled selection holds only "A", both fail and print the two lists. I prefer this to `std::is_permutation`, because `EXPECT_EQ` on the sorted vectors shows what differs, and a bare boolean would not.

No new test case is needed, since the existing one exercises all of the helpers: both launches, both bridge clicks, both marches and the camera check go through them. When reviewing, I would check that every original condition still has its counterpart and that the fatal ones still stop the test where they did. The standard headers already included cover everything used here, and the helpers belong with the file's other local functions, so nothing outside has to change.

@@ -94,6 +94,41 @@
     return ::testing::AssertionSuccess();
 }
 
+// Where the two named units stand in a report; fails as Spot does for the first one it lacks.
+::testing::AssertionResult PairSpots(const TestSupport::TUnitsReport& report, const std::vector<std::string>& pair,
+                                     TSpot (&out)[2])
+{
+    for (size_t i = 0; i < 2; ++i)
+    {
+        const ::testing::AssertionResult found = Spot(report, pair[i], out[i]);
+        if (!found)
+            return found;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The point midway between two members.
+TSpot Centre(const TSpot (&members)[2])
+{
+    return {(members[0].x + members[1].x) / 2.0f, (members[0].y + members[1].y) / 2.0f};
+}
+
+// The names in alphabetical order, to compare selections whatever their order.
+std::vector<std::string> Sorted(std::vector<std::string> names)
+{
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The bridge, and nothing else, is selected in the report. A selection of another size is a fatal
+// failure: call it within ASSERT_NO_FATAL_FAILURE.
+void ExpectBridgeSelected(const TestSupport::TUnitsReport& report, const char* what)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(report.selected.size(), 1u) << "selected: " << Joined(report.selected);
+    EXPECT_TRUE(ContainsNoCase(report.selected[0], "bridge")) << report.selected[0];
+}
+
 // Both members stand at their places around `goal` in `after`, given where they stood in `before`
 // (before the order), within the ticks a single battalion needs for the longer way.
 void ExpectArrived(const TestSupport::TUnitsReport& before, const TestSupport::TUnitsReport& after,
@@ -101,12 +136,9 @@
 {
     SCOPED_TRACE(what);
     TSpot from[2], to[2];
-    for (size_t i = 0; i < 2; ++i)
-    {
-        ASSERT_TRUE(Spot(before, pair[i], from[i]));
-        ASSERT_TRUE(Spot(after, pair[i], to[i]));
-    }
-    const TSpot centre{(from[0].x + from[1].x) / 2.0f, (from[0].y + from[1].y) / 2.0f};
+    ASSERT_TRUE(PairSpots(before, pair, from));
+    ASSERT_TRUE(PairSpots(after, pair, to));
+    const TSpot centre = Centre(from);
     float longest = 0.0f;
     for (size_t i = 0; i < 2; ++i)
     {
@@ -122,14 +154,21 @@
         << "a single battalion needs " << longest / kSinglePace << " ticks for " << longest << " m";
 }
 
-TEST(SelectionRun, SelectedAndRecalledBattalionsMarchTogetherAndAPausedSelectionGivesWay)
+// Runs the game program with the Selection input script, its units and orders reported; every call
+// uses the same command line.
+TestSupport::TProgramRun RunSelectionScript()
 {
     const std::string script = TestSupport::SourceDir() + "/Tests/Fixtures/Input/Selection.txt";
     const std::string arguments = "--headless --camera-start 95300,220700,9800 --start-mode MODE_GAME --log-orders "
                                   "--log-units --quit-after-frames 3000 "
                                   "--input-script '" +
                                   script + "'";
-    const TestSupport::TProgramRun run = TestSupport::RunInstalledProgram("velmarra", TestSupport::RunDir(), arguments);
+    return TestSupport::RunInstalledProgram("velmarra", TestSupport::RunDir(), arguments);
+}
+
+TEST(SelectionRun, SelectedAndRecalledBattalionsMarchTogetherAndAPausedSelectionGivesWay)
+{
+    const TestSupport::TProgramRun run = RunSelectionScript();
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const std::vector<TestSupport::TUnitsReport> reports = TestSupport::ReadUnitsReports(run.out);
     // Frames 25, 40, 65, 1600, 1630, 1650, 1662 and the end.
@@ -146,8 +185,7 @@
         EXPECT_TRUE(unit && unit->kind == "BATTALION") << name;
     }
     EXPECT_EQ(pausedBridge.tick, pausedBox.tick) << "the game stayed paused";
-    ASSERT_EQ(pausedBridge.selected.size(), 1u) << "the paused bridge click: " << Joined(pausedBridge.selected);
-    EXPECT_TRUE(ContainsNoCase(pausedBridge.selected[0], "bridge")) << pausedBridge.selected[0];
+    ASSERT_NO_FATAL_FAILURE(ExpectBridgeSelected(pausedBridge, "the paused bridge click"));
     EXPECT_EQ(pausedBridge.leader, pausedBridge.selected[0]);
 
     // Running, the box selects the same two; MOVE sends both to their places around the point.
@@ -158,21 +196,15 @@
     ExpectArrived(boxed, marched, pair, goals[0], "the box selection's MOVE");
 
     // CONTROL+1, the bridge, then 1: the two again, led by their group.
-    ASSERT_EQ(bridge.selected.size(), 1u) << "the bridge click: " << Joined(bridge.selected);
-    EXPECT_TRUE(ContainsNoCase(bridge.selected[0], "bridge")) << bridge.selected[0];
-    std::vector<std::string> again = recalled.selected;
-    std::vector<std::string> expected = pair;
-    std::sort(again.begin(), again.end());
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(again, expected) << "1 selects the stored group: " << Joined(recalled.selected);
+    ASSERT_NO_FATAL_FAILURE(ExpectBridgeSelected(bridge, "the bridge click"));
+    EXPECT_EQ(Sorted(recalled.selected), Sorted(pair)) << "1 selects the stored group: " << Joined(recalled.selected);
     EXPECT_EQ(recalled.leader, "Group Allies 1") << "the group the key 1 recalls is named after the key";
 
     // SPACE looks at the two's centre.
     ASSERT_TRUE(centred.hasCamera);
-    TSpot a, b;
-    ASSERT_TRUE(Spot(centred, pair[0], a));
-    ASSERT_TRUE(Spot(centred, pair[1], b));
-    const TSpot centre{(a.x + b.x) / 2.0f, (a.y + b.y) / 2.0f};
+    TSpot members[2];
+    ASSERT_TRUE(PairSpots(centred, pair, members));
+    const TSpot centre = Centre(members);
     EXPECT_LT(Distance({centred.cameraX, centred.cameraY}, centre), 100.0f)
         << "the camera looks at " << centred.cameraX << " " << centred.cameraY << ", the two's centre is " << centre.x
         << " " << centre.y;
@@ -181,8 +213,7 @@
     ExpectArrived(centred, end, pair, goals[1], "the recalled group's MOVE");
 
     // The same script plays the same battle again.
-    const TestSupport::TProgramRun second =
-        TestSupport::RunInstalledProgram("velmarra", TestSupport::RunDir(), arguments);
+    const TestSupport::TProgramRun second = RunSelectionScript();
     ASSERT_EQ(second.exitCode, 0) << second.err;
     for (const char* prefix : {"units: ", "unit: ", "selected: ", "leader: ", "camera: "})
         EXPECT_EQ(TestSupport::TextOfLinesStarting(second.out, prefix),
